Directory searches on POSIX should read wildcards the way Windows does. Today only the exact pattern `*.*` is treated specially: `report.*` and `data*.*` miss files without an extension, `*.` and `readme.` find only names that really end in a period, and `?` always takes exactly one character, even a period. Programs written for Windows therefore find different files here.

Wanted: a missing extension satisfies these patterns, `*.` lists names without an extension, and `?` may match nothing before a period or at the end of a name, but never a period itself. Patterns without `?` keep every match they have today.

The comment above `wildcard_match` promises matching "as the system's file search does it", but the function implements ordinary globbing with one exception. The whole pattern `*.*` is rewritten to `*`, and every other pattern is compared character by character. In that comparison a period in the pattern must meet a period in the name, and `?` must consume exactly one character of any kind. Windows does neither of these things, so the comment describes more than the code does.

The exception is a symptom of the real rule. On Windows, `*.*` matches names without a dot because a period followed by a wildcard can be satisfied by the end of the name. The present code recognises that only when the pattern is exactly three characters long. As soon as a prefix is added, as in `data*.*`, the period becomes a strict literal again and a file called `data` is lost.

Take the pattern `report.*` and the name `report`. In the present loop the six letters match, so `p` and `n` both reach 6 and the loop ends. The tail loop skips only asterisks, and `pattern[6]` is a period, so `p` stays at 6 while the pattern has 8 characters, and the result is false. A Windows program that asks for `report.*` expects this file, and it gets no error to tell it that something is missing.

The opposite mistake happens with `?`. For the pattern `a?txt` and the name `a.txt`, the present code lets `?` take the period and returns true, where Windows does not match. For `a??.txt` and `a.txt` it returns false: the first `?` takes the period, the second takes a `t`, and the pattern's period then faces an `x`. Windows lets both question marks match nothing in front of the period and finds the file.

The callers make this visible. A built-in of the runtime opens a search with a pattern and then loops on `next` until it is exhausted, so whatever the matcher rejects never reaches the running program. The patterns probably come straight from programs written for Windows. The matcher is the right place for the correction, because callers should not need to know which platform they are on.

I could add more special cases to the front of `wildcard_match`, for instance rewriting a trailing `.*` to `*`. That would be wrong, because `report.*` would then also match `reports`. The meaning of a pattern character depends on its neighbours, so I prefer to settle it once in `parse_pattern`, which turns the text into a list of `PatternItem` values. The matcher then handles each kind by a simple local rule.

There are five kinds. `kLetter` is a character compared without case, as today. `kAny` is an asterisk with no restriction. `kStem` is an asterisk directly before a period, and it may not consume the last period of the name. `kOne` is the question mark, which takes one character unless it stands at a period or at the end, where it takes nothing. `kDot` is a period that is the last character of the pattern or is followed by a wildcard, and the end of the name can satisfy it.

The limit on `kStem` is necessary once periods and question marks can match nothing. Consider `*.?` and the name `a.txt`. An unrestricted asterisk could swallow all five characters, after which the period and the question mark would both match nothing at the end, and the file would be accepted in spite of its three-letter extension. With the limit the asterisk stops at `a`, the period matches, `?` takes `t`, and the remaining `xt` makes the match fail. The name `a` alone still matches `*.?`.

The present matcher remembers only the most recent asterisk and retries from there. That is sound for plain asterisks, but not for `kStem`, because an asterisk that starts after the last period is free to do what one that starts earlier cannot. With `*a*.` and the name `a.a`, the first asterisk has to take `a.` so that the second one starts at the end. Retrying only the second asterisk would miss this. I therefore track all reachable pattern positions for each character of the name, which needs no backtracking and costs at most the product of the two lengths.

Inside one step, an item that matches nothing marks the next position in `reached`, and an item that consumes a character marks a position in `advanced`. The inner loop runs from front to back, so several items that match nothing in a row are followed in the same pass. For `report.*` and `report`, position 6 is reached at the end of the name, `kDot` passes on to 7, `kAny` passes on to 8, and the result is true.

Patterns made only of periods need care. If the second period of `..` could be satisfied by the end of the name, `..` would also find the entry `.`, which it does not do today. For that reason a period that follows another period always stays a plain letter. The single pattern `.` becomes a `kDot`, but it still matches only `.`, since the names in a directory are never empty.

No pattern without a question mark loses a match. Where today's code matches, a `kStem` asterisk is followed by a real period in the name, so it never needed to consume the last one, and `kDot` accepts a real period as before. Such patterns can only gain names: `readme.` now finds `readme` as well as `readme.`. The `*.*` shortcut becomes unnecessary, because its three items accept names with and without a period. Patterns with `?` can lose matches, but only those in which `?` stood for a period.

`PosixDirectorySearch` reads its pattern for every entry, so I parse it once in `open_directory_search` and let the object own the items. The member becomes `items_`, since it no longer holds the pattern's text. `parse_pattern` uses a NUL character to mean that there is no neighbour. That is harmless even if a pattern contained one, because a NUL letter cannot match any name that `readdir` returns. The item list is a `std::vector`, so I include that header directly.

A test should go through `open_directory_search` on a temporary directory holding `report`, `report.txt`, `reports`, `a`, `a.c`, `a.txt` and `a.html`, and compare sets of names, because `readdir` promises no order. `report.*` must give the first two and not `reports`. `*.???` must leave out only `a.html` among these files, `a?txt` must give nothing, and `*.` must give `report`, `reports` and `a` besides the entries `.` and `..`. I would also pin that `..` finds only itself and that `*.TXT` still finds both text files.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "os/os.hpp"
 
@@ -34,29 +35,78 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Wildcard matching as the system's file search does it: '*' any run of
-// characters, '?' any one character, letters compared without case; "*.*"
-// matches every name, with or without a dot.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+// What one character of a search pattern stands for.
+enum class PatternKind {
+  kLetter,  // this character, letters compared without case
+  kAny,     // '*': any run of characters
+  kStem,    // '*' before a period: any run that does not take the name's last period
+  kOne,     // '?': one character, but nothing at a period or at the end of the name
+  kDot,     // a period, or nothing at the end of the name
+};
+
+struct PatternItem {
+  PatternKind kind;
+  char letter;  // in upper case; only kLetter looks at it
+};
+
+// Reads a pattern as the Windows file search does. A period that ends the
+// pattern or stands before a wildcard may be missing at the end of a name, so
+// "*.*" matches every name and "*." the names without an extension. A period
+// after another one is always literal: ".." finds only itself.
+std::vector<PatternItem> parse_pattern(std::string_view pattern) {
+  std::vector<PatternItem> items;
+  items.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char before = i > 0 ? pattern[i - 1] : '\0';
+    const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    PatternKind kind = PatternKind::kLetter;
+    if (c == '*') {
+      kind = after == '.' ? PatternKind::kStem : PatternKind::kAny;
+    } else if (c == '?') {
+      kind = PatternKind::kOne;
+    } else if (c == '.' && before != '.' && (after == '\0' || after == '*' || after == '?')) {
+      kind = PatternKind::kDot;
+    }
+    items.push_back({kind, ascii_upper(c)});
+  }
+  return items;
+}
+
+// True when the items match the whole name. Follows every reachable place in
+// the pattern at once: retrying only the latest '*' would miss matches of kStem.
+bool wildcard_match(const std::vector<PatternItem>& items, std::string_view name) {
+  const size_t last_dot = name.rfind('.');
+  std::vector<bool> reached(items.size() + 1, false);
+  std::vector<bool> advanced;
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    const bool at_end = n == name.size();
+    const bool at_dot = !at_end && name[n] == '.';
+    advanced.assign(items.size() + 1, false);
+    // Front to back, so that items matching nothing here chain in one pass.
+    for (size_t p = 0; p < items.size(); ++p) {
+      if (!reached[p]) continue;
+      switch (items[p].kind) {
+        case PatternKind::kLetter:
+          if (!at_end && items[p].letter == ascii_upper(name[n])) advanced[p + 1] = true;
+          break;
+        case PatternKind::kAny:
+        case PatternKind::kStem:
+          reached[p + 1] = true;
+          if (items[p].kind == PatternKind::kAny || n != last_dot) advanced[p] = true;
+          break;
+        case PatternKind::kOne:
+          (at_end || at_dot ? reached : advanced)[p + 1] = true;
+          break;
+        case PatternKind::kDot:
+          if (at_end || at_dot) (at_end ? reached : advanced)[p + 1] = true;
+          break;
+      }
+    }
+    if (at_end) return reached[items.size()];
+    reached.swap(advanced);
+  }
 }
 
 // The attributes a Windows program sees for a file on a POSIX file system (as
@@ -72,8 +122,8 @@
 
 class PosixDirectorySearch final : public DirectorySearch {
  public:
-  PosixDirectorySearch(DIR* dir, std::string prefix, std::string pattern)
-      : dir_(dir), prefix_(std::move(prefix)), pattern_(std::move(pattern)) {}
+  PosixDirectorySearch(DIR* dir, std::string prefix, std::vector<PatternItem> items)
+      : dir_(dir), prefix_(std::move(prefix)), items_(std::move(items)) {}
   ~PosixDirectorySearch() override { closedir(dir_); }
   PosixDirectorySearch(const PosixDirectorySearch&) = delete;
   PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
@@ -81,7 +131,7 @@
   bool next(DirEntry& out) override {
     while (const struct dirent* entry = readdir(dir_)) {
       const std::string name = entry->d_name;
-      if (!wildcard_match(pattern_, name)) continue;
+      if (!wildcard_match(items_, name)) continue;
       const std::string path = prefix_ + name;
       struct stat st;
       if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
@@ -98,7 +148,7 @@
  private:
   DIR* dir_;
   std::string prefix_;
-  std::string pattern_;
+  std::vector<PatternItem> items_;
 };
 
 }  // namespace
@@ -176,7 +226,7 @@
   if (names.empty()) return nullptr;
   DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (dir == nullptr) return nullptr;
-  return std::make_unique<PosixDirectorySearch>(dir, prefix, names);
+  return std::make_unique<PosixDirectorySearch>(dir, prefix, parse_pattern(names));
 }
 
 }  // namespace tailrun::os
